When a remote call times out, the error only says that the call was not delivered or the module is not answering. The process often knows more: whether the module was never announced to it, was withdrawn by its host, or was lost with it. The timeout error should say so in those cases, so that whoever reads it knows where to look. Its present wording should stay.

When the wait in `call` ends without an answer, it throws a `KRError` whose message gives the timeout and then offers two guesses: the call was not delivered, or the module is not answering. That text is the same whatever happened to the module. Yet the transport also follows announcements, and `Impl` already has `state(name)`, which returns a `KRRemoteModuleState`: `Unknown`, `Announced`, `Withdrawn` or `Lost`. Three of these four values point at a likely cause, and the timeout path consults none of them.

I add the knowledge to the end of the existing sentence instead of rewriting it. Code that searches the message for "no reply within" still finds it, and the exception type, module and method stay as they are. For `Announced` I append nothing, because the host still counts as serving the module and the two present guesses are all that can be said. Failing early when the state is `Withdrawn` or `Lost` is the tempting alternative, but it would change when calls fail. A module could also be announced again during the wait, so I only want to explain a timeout that has already happened.

Take a call to method `start` of module `Tracker` with the timeout at 1000 ms, where the host has unpublished the module. Today `what()` reads "Tracker::start: no reply within 1000 ms: the call was not delivered or the module is not answering". With the change, the same text is followed by "; its host has stopped serving it". If the host was killed and its liveliness lease has run out, the ending is "; its host gives no sign of life" instead. If the module is still announced but its method is slow, the message is identical to today's.

The state has to be read at the right moment. I read it after `lock.unlock()`, so `fPendingMutex` is not held while `state` runs; `state` probably takes the announcement mutex, and I do not want to create an order between the two locks. The value therefore describes the module when the wait has ended, not when the request was written. That is the more useful moment, since a host may disappear during the wait. One limit remains: with a timeout shorter than the liveliness lease, which is 500 ms by default, a host that has just died can still count as `Announced`, and the message then stays the general one. The send failure and the closed transport keep their own errors, because the state is read only in the `!answered` branch, after the `rc < 0` check.

The wording goes into a small file-local function with a switch over all four states, which keeps the throw readable. A test should pin down that a call to a name nobody announced ends with the "never announced" text, that a call after the host's `unpublish` ends with the withdrawn text, and that a timeout on a module still announced keeps exactly the present message. The withdrawn case should first wait until `getModuleState` returns `Withdrawn`, because the withdrawal travels between processes and may arrive late.

@@ -13,6 +13,26 @@
 namespace KR {
 
 using namespace remote;
+
+namespace {
+
+/// What this process knows of a module that gave no reply, worded as the end of the timeout
+/// message. Empty for an announced module: its state does not explain the missing reply.
+const char* stateHint(KRRemoteModuleState state) {
+  switch (state) {
+    case KRRemoteModuleState::Unknown:
+      return "; the module was never announced to this process";
+    case KRRemoteModuleState::Withdrawn:
+      return "; its host has stopped serving it";
+    case KRRemoteModuleState::Lost:
+      return "; its host gives no sign of life";
+    case KRRemoteModuleState::Announced:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 KRValue KRRemote::Impl::call(const std::string& target, const std::string& method,
                              const std::vector<KRValue>& args, bool posted) {
@@ -56,9 +76,12 @@
   if (rc < 0)
     throw KRError(target, method, std::string("cannot send the call: ") + dds_strretcode(rc));
   if (!answered) {
+    // Read with fPendingMutex released, and only now: the host may have gone during the wait.
+    const KRRemoteModuleState known = state(target);
     throw KRError(target, method,
                   "no reply within " + std::to_string(timeout.count()) +
-                      " ms: the call was not delivered or the module is not answering");
+                      " ms: the call was not delivered or the module is not answering" +
+                      stateHint(known));
   }
   // Woken without a reply: close ended the wait before any answer came.
   if (!pending->done)
